When a check on a formula function's result fails, the output is hard to use. A wrong series gives a separate failure for each bad bar, and a bar that was never written can be reported twice. Missing values and unwritten bars appear as huge raw numbers, and a wrong kind of result is not named. For a table case, only the case's name is given.

Please make these failures readable: one report per wrong series showing all its bars, special numbers spelled as tests write them, result kinds in words, and the case's function and arguments. What passes or fails must stay the same.

The checks in expectExtResult are sound, but what they print makes a failing formula function slow to diagnose. After the guard test, the function compares the result kind, then a single value or the first valid bar, and finally walks the bars twice. The first walk looks for bars that are reported valid but still hold kUnwritten. The second walk compares each bar with its entry in the expected list. Every problem becomes a googletest failure of its own, with only the bar index as context.

That is the wrong shape for a series. If a window function is off by one bar, almost every bar is wrong, and the developer gets a run of separate failures, each showing one pair of numbers. The shift is obvious only when neighbouring bars are read together. The correct bars are missing from the output altogether, although they often show where the computation starts to go wrong.

There is also a double report. A bar inside the valid range that was never written fails the EXPECT_NE against kUnwritten. If its expected entry is a number, it then fails the matches comparison as well. One defect appears twice, and the second message only says that 7.25e123 is not close to the expected number, which hides the cause that the first message gives.

Raw numbers are the next obstacle. Tests write "miss", "max" and "inf" in their expectations, but the failure prints the double itself, so a missing value is -DBL_MAX. A reader has to recognise such numbers by their exponent. The same holds for kPoison, the value that fills an argument series before its first valid bar. If a function copies it into the result, the failure should say so by name.

The kind check has a similar problem. ResultKind is a scoped enumeration and I know of no printer for it, so googletest probably shows its bytes. Even with a name, the message would say nothing about the content that came back. If a function returns a single value where a series is wanted, the value itself is a useful hint.

I want to keep the decisions exactly where they are and change only the reporting. The tolerance function matches stays untouched, and so does the rule that "-" skips the comparison. For the bars I build one table in a helper that returns the number of failed bars and the text of every row. A single expectation that this number is 0 then carries the table as its message. The alternative is to keep the per-bar expectations and attach the whole series to each, but that would repeat the same list for every wrong bar.

The helper gives each row at most one reason, so their order matters. The unwritten check comes first, because it explains a wrong number better than the comparison does, and because it has to apply even where the expected entry is "-". After it come a bar that the result does not have, a bar that the expected list does not have, and finally a wrong value. Each condition that fails today gives at least one failed row, so no check is lost.

A length mismatch needs some care. At present it stops the function before any value is compared. In the table I let the rows run to the longer of the two lengths and mark each surplus row, so unequal lengths always count as a failure. The bars that both sides have are still compared, which shows whether the lists agree up to the point where one ends. The failure becomes non-fatal, but it comes from the last statement of the function, so nothing after it is affected.

Take three bars with first valid bar 1, the expected list "-,10.5,11.5" and a result that holds kUnwritten, 10.5 and 12. Today bar 0 passes both walks, bar 1 matches, and the only output is a failure for bar 2 with 12 and 11.5. With the table there is still one failure, with a count of 1, but the rows read "unwritten" against "-", 10.5 against 10.5, and 12 against 11.5 marked as a wrong value. Bar 0 is not marked, since it lies before the first valid bar.

Now let bar 2 in the same case be kUnwritten instead of 12. Today this gives two failures for bar 2, one for not being written and one for not matching 11.5. The table gives one failed row, which shows "unwritten" and the reason "reported valid but not written". The case fails either way, but the report names the defect once.

For numbers I follow the spelling that parseNumber documents: "nan", "inf", "-inf", "miss", "max" and "fmax". That way a value in the output can be searched for in the test. "unwritten" and "poison" are extra names for the report only. Ordinary numbers get ten significant digits. A difference that matches rejects is larger than 1e-6 of the expected value, so ten digits always show it, and seventeen digits would only add noise such as 0.10000000000000001.

A wrong first valid bar deserves the values too, but not the table. When the two sides disagree on where validity starts, marking rows by either start would be confusing. The check therefore stays an ASSERT_EQ and its message adds what came back, with "-" for the bars before the reported start. The kind check uses the same text, so a single value returned for an expected series reads as "a value" followed by its number.

In runExtCases the trace holds only the case name, so the developer has to open the test to see which function ran and with what. I put the function name and its arguments into the trace, and each series argument shows its length and its first valid bar. Semicolons separate the arguments, because the series already use commas. The text is built for passing cases as well. That is acceptable here, because these arguments are written by hand and are probably short.

The tests that use this checker are the ones to pin it down, since a correct function must still pass: missing values, infinities, "-" entries and results without a valid bar. The early return for a negative expected.first stays in front of the table, so compareBars never receives a negative start. When checking the failing side by hand, I would look at an unwritten bar under a "-" entry and at an expected list that is one entry short, because those two cases depend on the order of the reasons and on the longer row count.

@@ -3,7 +3,9 @@
  * it handed back. The bar builders turn short rows into full records, and the constructor lays out
  * the arguments and a marked result buffer. The function is looked up by id and given the call
  * object, through which it reads its inputs and reports by one of the return methods. Those copy
- * the outcome into fields that the checker reads, so checking comes after run.
+ * the outcome into fields that the checker reads, so checking comes after run. A failed check
+ * spells special numbers by name, and a series with wrong bars is reported once, as a table of
+ * its bars.
  */
 #include "library/fake_call_ext.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace library_test {
@@ -41,6 +46,106 @@
     // compared exactly.
     if (std::isinf(expected) || expected == formula::kMissing) return actual == expected;
     return std::fabs(actual - expected) <= 1e-9 + 1e-6 * std::fabs(expected);
+}
+
+// A number for a report, spelled as parseNumber reads it, so that it can be found in the test. The
+// two fill values get names of their own, which parseNumber does not know.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (v == formula::kMissing) return "miss";
+    if (v == DBL_MAX) return "max";
+    if (v == static_cast<double>(FLT_MAX)) return "fmax";
+    if (v == kUnwritten) return "unwritten";
+    if (v == kPoison) return "poison";
+    // A difference that matches rejects is more than 1e-6 of the expected value, so ten digits
+    // always show it.
+    std::ostringstream out;
+    out << std::setprecision(10) << v;
+    return out.str();
+}
+
+// The bars before the first valid one are written "-", as in the tests.
+std::string seriesText(const std::vector<double>& values, int first) {
+    std::string out = std::to_string(values.size()) + " bars, ";
+    if (first < 0) return out + "none valid";
+    out += "valid from bar " + std::to_string(first) + ":";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += i > 0 ? ", " : " ";
+        out += i < static_cast<std::size_t>(first) ? std::string("-") : numberText(values[i]);
+    }
+    return out;
+}
+
+std::string argumentText(const TestArg& a) {
+    if (a.kind == formula::kSeriesValue) return "[" + seriesText(a.values, a.first) + "]";
+    if (a.kind == formula::kTextValue) return "\"" + a.text + "\"";
+    return numberText(a.value);
+}
+
+// The case's name and its call. Semicolons part the arguments because a series has commas inside.
+std::string caseText(const ExtCase& c) {
+    std::string out = std::string(c.name) + ": " + c.function + "(";
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += argumentText(c.args[i]);
+    }
+    return out + ")";
+}
+
+const char* kindText(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::NotCalled: return "no call of a return method";
+        case ResultKind::Series: return "a series";
+        case ResultKind::Value: return "a value";
+        case ResultKind::Text: return "a text";
+        case ResultKind::Nothing: return "nothing";
+    }
+    return "an unknown kind";
+}
+
+// The kind of the result and, for a series or a single value, its content.
+std::string resultText(const ExtCall& call) {
+    std::string out = kindText(call.resultKind());
+    if (call.resultKind() == ResultKind::Value) out += " " + numberText(call.resultValue());
+    if (call.resultKind() == ResultKind::Series)
+        out += " of " + seriesText(call.resultValues(), call.resultFirst());
+    return out;
+}
+
+// One line per bar, a failed bar with its reason.
+struct BarTable {
+    int failed = 0;
+    std::string lines;
+};
+
+// first must not be negative. Lists of different length always fail, because each bar that only
+// one of them has counts as failed.
+BarTable compareBars(const std::vector<double>& values, const std::vector<std::string>& wanted, int first) {
+    BarTable table;
+    const std::size_t rows = std::max(values.size(), wanted.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool returned = i < values.size();
+        const bool listed = i < wanted.size();
+        const char* reason = nullptr;
+        // The unwritten bar comes first so that it is reported even where the expected list has
+        // "-" and skips the comparison.
+        if (returned && i >= static_cast<std::size_t>(first) && values[i] == kUnwritten)
+            reason = "reported valid but not written";
+        else if (!returned)
+            reason = "no such bar in the result";
+        else if (!listed)
+            reason = "no entry in the expected list";
+        else if (wanted[i] != "-" && !matches(values[i], parseNumber(wanted[i])))
+            reason = "wrong value";
+        table.lines += "\n  bar " + std::to_string(i) + ": ";
+        table.lines += returned ? numberText(values[i]) : std::string("none");
+        table.lines += ", expected " + (listed ? wanted[i] : std::string("none"));
+        if (!reason) continue;
+        table.lines += std::string("  <-- ") + reason;
+        ++table.failed;
+    }
+    return table;
 }
 
 }  // namespace
@@ -182,30 +287,25 @@
 
 void expectExtResult(const ExtCall& call, const Expected& expected) {
     EXPECT_TRUE(call.guardIntact()) << "written past the last bar";
-    ASSERT_EQ(call.resultKind(), expected.kind);
+    ASSERT_TRUE(call.resultKind() == expected.kind)
+        << "result: " << resultText(call) << "; expected: " << kindText(expected.kind);
     if (expected.kind == ResultKind::Value) {
-        EXPECT_PRED2(matches, call.resultValue(), parseNumber(expected.values)) << "value";
+        const double wanted = parseNumber(expected.values);
+        EXPECT_TRUE(matches(call.resultValue(), wanted))
+            << "value " << numberText(call.resultValue()) << ", expected " << numberText(wanted);
         return;
     }
     if (expected.kind != ResultKind::Series) return;
-    ASSERT_EQ(call.resultFirst(), expected.first) << "first valid bar";
+    ASSERT_EQ(call.resultFirst(), expected.first) << "first valid bar; result: " << resultText(call);
     if (expected.first < 0) return;
-    const std::vector<double>& values = call.resultValues();
-    // Runs before the comparison so that an unwritten bar is reported even where the expected list
-    // has "-" and skips it.
-    for (std::size_t i = static_cast<std::size_t>(expected.first); i < values.size(); ++i)
-        EXPECT_NE(values[i], kUnwritten) << "bar " << i << " reported valid but not written";
-    const std::vector<std::string> wanted = entries(expected.values);
-    ASSERT_EQ(wanted.size(), values.size()) << "bars";
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == "-") continue;
-        EXPECT_PRED2(matches, values[i], parseNumber(wanted[i])) << "bar " << i;
-    }
+    // One expectation for the whole series, so that its bars are read together.
+    const BarTable table = compareBars(call.resultValues(), entries(expected.values), expected.first);
+    EXPECT_EQ(table.failed, 0) << "all bars:" << table.lines;
 }
 
 void runExtCases(const std::vector<ExtCase>& cases, const std::deque<_KLINEDATA>& bars, double capital) {
     for (const ExtCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         ExtCall call(idOf(c.function), c.args, bars, capital);
         // A missing function ends the whole table here, whereas a fatal check inside
         // expectExtResult only leaves that function, and the next case still runs.
